The first read of the processor or operating-system facts runs while the lock that guards the facts source is held. Until that read finishes, a getter that only needs the current source has to wait, as does a getter after the other kept fact, and shut-down cannot drop the facts. A source that asks for one kept fact while supplying the other locks itself up.

A slow read should hold up only the callers that want that same fact. Each fact should still be read once and kept with its status. Dropping the facts or changing the source during a read should return at once, and later calls should read afresh.

The present code has one mutex, `g_mu`, for two different jobs. It guards `g_source`, which takes a moment to copy, and it also covers the one-time reads of the processor and operating-system facts. `machine_internal_Cpu` takes `g_mu`, finds `g_bCpuKept` false and calls `g_source->cpu` with the lock still held. `machine_internal_Os` does the same with `osInfo`. The comment above the mutex admits this: the source is called outside the lock "except for the one-time reads of the kept facts".

The consequence is that unrelated work queues behind a read. Copying the source pointer needs `g_mu`, and so does dropping the kept facts. The reads are probably short on a healthy machine, but they go through a replaceable function pointer to code that asks the system, so nothing in these lines bounds their duration. The agent also drops the facts at shut-down, which is a bad moment to wait for a system query whose answer is about to be thrown away.

Take a source whose `cpu` function needs two seconds. Thread A calls `machine_internal_Cpu` first, and a tenth of a second later thread B calls `machine_internal_Os`. Under the present lines B blocks on `g_mu` for about 1.9 seconds before its own read can even begin. Under the new lines A holds `g_mu` only while it picks up the processor fact, so B gets the lock almost at once and its `osInfo` call runs alongside A's read.

There is a harder failure too. `std::mutex` is not recursive, so if a source's `osInfo` function asks `machine_internal_Cpu` for the processor, the same thread locks `g_mu` twice, which is undefined behaviour and in practice a hang. With the reads moved out of `g_mu`, the inner call takes `g_mu` briefly and then the processor fact's own mutex, neither of which the thread holds, so it returns normally. A source function that asks for the very fact it is supplying would still block on itself. That is a circular request with no sensible answer, so I leave it.

The obvious small fix is to unlock `g_mu` around the call and lock it again to store the result. It loses the once-only property, because two threads that both find the flag false would both ask the source. Repairing that takes a "reading" flag and a condition variable, plus a generation count so that a result from before a drop is not stored after it. An exception from the source would then also have to clear the "reading" flag, or the waiting threads would sleep forever.

Two plain mutexes, one per fact, would solve the independence of the two facts, but dropping them would still have to take those mutexes and so wait for a read under way. I prefer to give each fact its own small object, `KeptFact`, held by `std::shared_ptr`. It carries its mutex, its status, its value and the source it belongs to. `g_mu` then guards only `g_source` and the two shared pointers, and dropping a fact just resets its pointer.

`GetKept` does the work for both facts. Under `g_mu` it creates the object if the pointer is null and copies the pointer. It then releases `g_mu`, locks the fact's own mutex, reads if nothing is kept yet, and copies the value out. Callers of the same fact still queue on that mutex, so the source is asked once and the later ones receive the kept value and status. A failing status is kept exactly as it is now, since I see no reason to change that here. A pointer to the `QrvmFactsSource` member tells the template which function to call, so the two internal getters shrink to one line each.

A drop in the middle of a read is the case that needs the most care. Suppose the source reports `nCount` 4, and while that read runs `ClearLocked` is called and the machine's answer becomes 8. Today the drop waits, the first caller gets 4, and the next caller reads 8. With the new lines the drop returns at once and the first caller still gets 4, because it holds its own reference to the old object. A thread already waiting on that object gets 4 as well, which is fair as it asked before the drop. A call made afterwards finds a null pointer, creates a new object and gets 8, so the late result of the old read can never overwrite the new one.

Binding the source to the object at creation matters for the same reason. If `GetKept` looked at `g_source` again later, a thread could fill an old fact from a new source. The price is that a read in flight may go on using the previous source after the replacement call has returned, whereas today that call waits for such a read. The contract of `qrvmcomn_SetFactsSource` already says that the source must outlive its use and is to be set while no getter runs, so callers that respect it lose nothing.

Lifetime and exceptions come out simply. The local `fact` is declared before the lock on its mutex, so the lock is released first and the object can only be freed afterwards, even when the drop has made this caller the last owner. If the source throws, the lock guard releases the mutex while `bKept` is still false, and the next caller resets the value and tries again, as it does today. The two pointers start out null and need no allocation at start-up, and `ClearLocked` allocates nothing either.

There is no lock-order problem, because `g_mu` is always released before a fact's mutex is taken. The comment on `g_mu` becomes false in its exception clause and has to state the new rule, and `<memory>` is needed for `std::shared_ptr`.

A test should use a fake source whose `cpu` function blocks until it is told to go on. While it blocks, the operating-system fact must be readable and `qrvmcomn_UnInitNetAPI` must return. After it is released, the first caller should see the old value and the next call should ask the source again. A second case should start several threads on one fact and check that the source was called once, and a third should have `osInfo` ask for the processor.

@@ -2,6 +2,7 @@
 // per process, and the per-thread attachment count.
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 
 #include "libs/comn/machine.h"
@@ -24,16 +25,30 @@
     family_IsNT,             SystemNow,
 };
 
-// Guards the source pointer and the kept facts. Getters copy what they need under it and
-// call the source outside it, except for the one-time reads of the kept facts.
+template <typename T>
+using ReadFact = KstStatus (*)(T* out);
+
+// A fact read once from `source` and kept with its status. `mu` is held during the read, so
+// callers that want the same fact wait for it and the source is asked once.
+template <typename T>
+struct KeptFact {
+  explicit KeptFact(const QrvmFactsSource* s) : source(s) {}
+
+  const QrvmFactsSource* const source;  // the current one when the fact was first asked for
+  std::mutex mu;                        // guards the members below
+  bool bKept = false;
+  KstStatus status = KST_OK;
+  T value;
+};
+
+// Guards the source pointer and the pointers to the kept facts, only for as long as it takes
+// to copy or change them: the source is always called outside it, and it is never held while
+// waiting for the `mu` of a fact.
 std::mutex g_mu;
 const QrvmFactsSource* g_source = &kSystem;
-bool g_bCpuKept = false;
-KstStatus g_cpuStatus = KST_OK;
-MachineCpuInfo g_cpu;
-bool g_bOsKept = false;
-KstStatus g_osStatus = KST_OK;
-MachineOsInfo g_os;
+// Null until the fact is asked for, and again once it is dropped.
+std::shared_ptr<KeptFact<MachineCpuInfo>> g_cpu;
+std::shared_ptr<KeptFact<MachineOsInfo>> g_os;
 
 std::atomic<uint32_t> g_nAttached{0};
 // A thread that ends still attached is counted out when it ends.
@@ -45,11 +60,33 @@
 };
 thread_local Attachment t_attachment;
 
+// Drops the kept facts without waiting for a read under way: its callers share the old fact
+// and still get it, later calls read afresh.
 void ClearLocked() {
-  g_bCpuKept = false;
-  g_cpu = MachineCpuInfo{};
-  g_bOsKept = false;
-  g_os = MachineOsInfo{};
+  g_cpu.reset();
+  g_os.reset();
+}
+
+// Gives the fact of `slot` (g_cpu or g_os) and its status; the first caller reads it with the
+// source's member `read`.
+template <typename T>
+KstStatus GetKept(std::shared_ptr<KeptFact<T>>* slot, ReadFact<T> QrvmFactsSource::*read,
+                  T* out) {
+  std::shared_ptr<KeptFact<T>> fact;
+  {
+    std::lock_guard<std::mutex> lock(g_mu);
+    if (!*slot) *slot = std::make_shared<KeptFact<T>>(g_source);
+    fact = *slot;
+  }
+  // Declared after `fact`, so it unlocks before the last owner frees the mutex.
+  std::lock_guard<std::mutex> lock(fact->mu);
+  if (!fact->bKept) {
+    fact->value = T{};
+    fact->status = (fact->source->*read)(&fact->value);
+    fact->bKept = true;
+  }
+  *out = fact->value;
+  return fact->status;
 }
 
 }  // namespace
@@ -68,25 +105,11 @@
 }
 
 KstStatus machine_internal_Cpu(MachineCpuInfo* out) {
-  std::lock_guard<std::mutex> lock(g_mu);
-  if (!g_bCpuKept) {
-    g_cpu = MachineCpuInfo{};
-    g_cpuStatus = g_source->cpu(&g_cpu);
-    g_bCpuKept = true;
-  }
-  *out = g_cpu;
-  return g_cpuStatus;
+  return GetKept(&g_cpu, &QrvmFactsSource::cpu, out);
 }
 
 KstStatus machine_internal_Os(MachineOsInfo* out) {
-  std::lock_guard<std::mutex> lock(g_mu);
-  if (!g_bOsKept) {
-    g_os = MachineOsInfo{};
-    g_osStatus = g_source->osInfo(&g_os);
-    g_bOsKept = true;
-  }
-  *out = g_os;
-  return g_osStatus;
+  return GetKept(&g_os, &QrvmFactsSource::osInfo, out);
 }
 
 int32_t qrvmcomn_UnInitNetAPI() {
